The tests for where a shop's position comes from try a missing longitude but not a missing latitude. They also skip an owner without a user, a region without a centre and a shop without an owner. Cover these cases, because the editor's first position depends on them.

locationOfShop returns the shop's own position when both lat and lng are there, and otherwise the centre of the owner's region. The present test checks the full pair, 28.7 and 121.2, and then clears lng, so that only the latitude is left. The opposite half is untested. A version of the rule that looked at lng alone would satisfy both of those checks, yet for a shop with an empty lat and a lng of 121.200000 it would build a position from an empty latitude, probably 0 and 121.2.

The smallest way to close that gap is to clear lat while lng still holds its value, expect the centre (28.1, 120.9), and then put lat back to 28.700000. Restoring it matters because the lines that follow describe a shop with only the latitude left, and they should keep testing exactly that. Doing this before lng is cleared also avoids building a second shop.

The fallback itself is reached through a chain of owner, user, region and centre. The present line passes nullptr to regionCentreOf, which covers a missing contact, but a contact that exists and has no user is a different case, and so is a region whose center is empty. I prefer a separate test for these, since they concern the chain and not the two halves of a position. It starts from an intact chain that must give 28.1 and 120.9, so the empty results that follow clearly come from the link that was removed. Clearing center must give std::nullopt, and so must resetting user.

The last case is a default JurvanShop, with no owner and no lat or lng. It belongs with locationOfShop, because that function has to get from the shop to its owner before any region can be asked for. The expected result is again std::nullopt, and not a coordinate of 0 and 0, which would be a real point on the map. The rules themselves need no change; these checks only pin down what they already promise.

@@ -128,6 +128,10 @@
     shop.lat = QStringLiteral("28.700000");
     shop.lng = QStringLiteral("121.200000");
     EXPECT_EQ(Rules::locationOfShop(shop), (GeoCoordinate {28.7, 121.2}));
+    // A longitude alone is not paired with the centre's latitude either.
+    shop.lat.clear();
+    EXPECT_EQ(Rules::locationOfShop(shop), centre) << "a longitude alone is no position";
+    shop.lat = QStringLiteral("28.700000");
     // With only the latitude left, both halves come from the region's centre, giving 28.1 and
     // 120.9; the remaining 28.7 is not mixed with the centre's longitude.
     shop.lng.clear();
@@ -135,6 +139,21 @@
     shop.owner->user->region.reset();
     EXPECT_EQ(Rules::locationOfShop(shop), std::nullopt);
     EXPECT_EQ(Rules::regionCentreOf(nullptr), std::nullopt);
+}
+
+TEST(ShopEditRulesTest, ABreakBetweenShopAndCentreLeavesNoPosition)
+{
+    const GeoCoordinate centre {28.1, 120.9};
+    const auto owner = ownerInRegion(centre);
+    // The intact chain comes first, so each missing centre below is due to the link just removed.
+    EXPECT_EQ(Rules::regionCentreOf(owner.get()), centre);
+    owner->user->region->center.reset();
+    EXPECT_EQ(Rules::regionCentreOf(owner.get()), std::nullopt) << "region without a centre";
+    owner->user.reset();
+    EXPECT_EQ(Rules::regionCentreOf(owner.get()), std::nullopt) << "owner without a user";
+
+    const JurvanShop shop;
+    EXPECT_EQ(Rules::locationOfShop(shop), std::nullopt) << "shop without an owner";
 }
 
 TEST(ShopEditRulesTest, ThePickedTagReachesTheRecordAndTheColumnItselfMeansNone)
